When a write fails while a long recording goes on as RF64, the file can end up disagreeing with its own header. After a failed append, part of a frame can stay behind the last counted one, and a size update that stops midway leaves sizes that contradict each other. If writing the RF64 header itself stops midway, the plain header is already half overwritten.

After such a failure, the file should end at the last frame its header counts, or get its plain header back, as far as the descriptor and the storage still allow. The error reported should be the first one.

The code that goes on as RF64 has two places where a write can fail: `begin()`, which lays the new header over the plain one, and `append()`, which writes samples and then calls `update_sizes()`. Both handle a failure by returning it, but neither repairs what the failed write has already done to the file. `write_all` reports through `written` how far it came, so a stop in the middle is an expected outcome.

In `append()`, the comment on a frame cut short says that the next append writes over it. That holds only if there is a next append. The WAV output that drives this code stops pulling after a failed write and closes the file, so the torn frame normally stays for good. The header leaves it out, which means the file is longer than its sizes say.

An example with 16-bit samples: `data_offset_` is 128 and `frames_` is 100, so the samples end at byte 328. An append of 10 frames asks for 20 bytes, and the storage takes 7 before it fails. Today `frames` is 3, `frames_` becomes 103, and the call returns 3. The counted samples end at byte 334, but the file has 335 bytes. With the new code the sizes still count 103 frames and the result is still 3, but the file is cut to 334 bytes.

The second weakness is the branch taken when `update_sizes()` fails. It takes the frames back from `frames_` and states that the header still counts the frames before these. That is true only if the failing write changed nothing. RF64 has several sizes side by side, and a write that stops between them leaves one counting the new frames and another counting the old ones. With 100 frames in the file and 10 being added, the header can then speak of 110 in one field and 100 in the next, while the object believes in 100 everywhere.

The remedy is to call `update_sizes()` again once `frames_` is back at its earlier value. It should build its bytes from `frames_`, as the existing order of the statements already relies on, so the second call writes the earlier sizes without any new bookkeeping. If it succeeds, the header agrees with `frames_` again, and the samples after that point can be cut off. The return value stays 0 in this branch, as it is today.

If the second attempt fails too, I do not want to shorten the file. One of the sizes may already count the new frames, and cutting them away would leave a header that promises samples the file lacks. Extra samples behind the counted ones do less harm than missing ones. So the cut depends on `sizes_right`, which is true only when the last size update went through. In that worst case the file is left as it would be today.

For the cut itself I add a small helper, `cut_back`, around `ftruncate`. It first asks `fstat` for the length, because `ftruncate` also extends a file that is shorter than the requested length, and a failure path must never add zeros. It also leaves anything but a regular file alone, so a device used as the target sees no pointless call. Its own failure is not reported: the bytes that then remain are ones the header does not count, and a later append would still write over them.

The reported reason needs care, because `write_all` sets `error_` on each failure. Today, if the samples fail and the size update fails afterwards, the second reason replaces the first. The repair adds one more call that could do the same. I therefore keep the first reason in a local string and assign it to `error_` at the end of the failure path. If the samples went through and only the sizes failed, the reason is the one from the first size update. On a successful append the string is empty and the function returns `n` before any of the repair runs.

`begin()` has the same kind of problem at the other end of the file. If its write stops after, say, 40 bytes, the file starts with 40 bytes of an RF64 header followed by the rest of the plain one, and a recording that was probably playable a moment before may no longer open. The earlier bytes cannot be worked out from the members, so they have to be read before the overwrite. `read_start` fetches as many bytes as the new header has, and on a failure `begin()` writes back just the `written` bytes that were changed.

This depends on the descriptor being readable, and the class asks its caller only for one that is open for writing. I do not want to tighten that requirement, so a failed read yields an empty vector, and `begin()` then behaves as it does now. Whether the caller opens the file for reading as well still has to be checked. A file too short to hold the header also yields an empty vector, so nothing invented is written back.

I considered writing the header in several steps with the file tag last, so that an interrupted write would leave the old tag in place. That would not be enough, since the chunks behind the tag would already be overwritten. For `append()`, I considered only correcting the comment, but the leftover bytes would remain in the finished file. Repairing the file at the point of failure is simpler, and it leaves the layout of a successful write unchanged.

A test can set a file size limit, with its signal ignored, so that an append stops in the middle of a frame. It should check the returned count, the reason, and that the file length is exactly `data_offset_` plus the counted frames times their width. A second append after the limit is raised should continue from there. A size update or a header that stops midway is harder to provoke on a real file and probably needs an interposed `pwrite`. Such a test should compare the start of the file before and after the failure.

@@ -1,5 +1,6 @@
 #include "platform/audio/rf64_tail.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace hell {
 namespace {
@@ -30,6 +32,31 @@
 }
 
 void put_tag(std::vector<unsigned char>& out, const char (&tag)[5]) { put(out, tag, 4); }
+
+// The first `n` bytes of the file on `fd`; empty when they cannot be read
+// (the descriptor may be open for writing only).
+std::vector<unsigned char> read_start(int fd, std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t done = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(got));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return {};
+    got += static_cast<std::size_t>(done);
+  }
+  return bytes;
+}
+
+// Cuts a regular file back to `length` bytes; a shorter one is not extended.
+// A failure is not reported: the bytes left are ones the header does not
+// count, and a later append writes over them.
+void cut_back(int fd, std::uint64_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (static_cast<std::uint64_t>(info.st_size) <= length) return;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
 
 // 16-bit PCM as libsndfile writes it with clipping: positive samples scaled
 // by 32767, negative ones by 32768, so that both full scales are reached.
@@ -87,7 +114,17 @@
   }
   const std::vector<unsigned char> h = header();
   std::size_t written = 0;
-  return write_all(h.data(), h.size(), 0, &written);
+  const std::vector<unsigned char> plain = read_start(fd_, h.size());
+  if (write_all(h.data(), h.size(), 0, &written)) return true;
+  if (written > 0 && !plain.empty()) {
+    // Half of each header is no header: put back what was written over, so
+    // that the file is the plain WAV it was.
+    const std::string reason = error_;
+    std::size_t restored = 0;
+    write_all(plain.data(), written, 0, &restored);
+    error_ = reason;
+  }
+  return false;
 }
 
 std::size_t Rf64Tail::append(const float* samples, std::size_t n) {
@@ -104,15 +141,29 @@
   std::size_t written = 0;
   const bool whole =
       write_all(bytes_.data(), bytes_.size(), data_offset_ + frames_ * width, &written);
-  // A frame cut short by the failure is left out of the sizes; the next
-  // append writes over it.
+  // A frame cut short by the failure is left out of the sizes, and cut off
+  // the file below.
   const std::size_t frames = written / width;
   frames_ += frames;
-  if (!update_sizes()) {
-    frames_ -= frames;  // the header still counts the frames before these
-    return 0;
+  // The first failure is the one to report; a later write may fail as well
+  // and set error_ anew.
+  std::string reason = whole ? std::string() : error_;
+  const bool counted = update_sizes();
+  if (whole && counted) return n;
+
+  bool sizes_right = counted;
+  if (!counted) {
+    if (whole) reason = error_;
+    // The write may have stopped between two of the sizes, so that they
+    // disagree: put back those that count the frames before these.
+    frames_ -= frames;
+    sizes_right = update_sizes();
   }
-  return whole ? n : frames;
+  // The file ends with the last frame counted. Where the sizes could not be
+  // put back, one of them may count the new frames, so these stay.
+  if (sizes_right) cut_back(fd_, data_offset_ + frames_ * width);
+  error_ = reason;
+  return counted ? frames : 0;
 }
 
 bool Rf64Tail::update_sizes() {
